The radio member tests run only on a group of three members with distinct tags, fixed when the fixture is built. Two behaviours therefore go unchecked: selecting a tag that several members share, which should switch all of them on, and a member that joins after the group is already in use. Cover both, so that a regression in either makes a test fail.

The fixture constructor loops over the tags 3, 5 and 7, and creates, tags and registers each member inside that loop. A test therefore always starts with exactly three members, no two of which share a tag. To extend the group, it would have to repeat the same three statements by hand, including the push into `group`, which is easy to forget. This matters because the contract in `QVRadioMember.h` is wider than that setup. It says that `selectCellWithTag` puts on every member whose tag matches, not just the first, and it defines the group as whatever `group()` lists.

With distinct tags the first of these rules cannot be tested. Selecting 5 among the tags 3, 5 and 7 gives the states 0, 1, 0 whether the code stops at the first match or goes through the whole group. Once a second member tagged 5 stands at the end, the two versions differ: the documented rule gives 0, 1, 0, 1, while stopping at the first match gives 0, 1, 0, 0. An implementation that calls `setState(1)` for each match would fail too, because each call first switches every member off, so only the last match would stay on.

I move the body of the loop into a fixture method, `add`, and let the constructor call it for the same three tags. The starting group keeps its tags and their order, and a test can append a member in one line. A separate fixture with a different tag list would handle the repeated tag, but not a member that arrives after a click, and it would duplicate the setup. Adding a fourth tag to the constructor would change the length of the vectors that existing tests probably compare against. Calling `add` later is safe for the pointers in `group`: `members` holds `unique_ptr`s, so when that vector grows, the `Member` objects themselves stay where they are.

The shared tag needs a second check, because a click must behave differently from a selection by tag. `mouseDown` switches every member off and then only the clicked one on, so clicking the last member leaves 0, 0, 0, 1, although another member also has tag 5. `selectedTag` returns 5 both before and after that click, so it cannot tell the two situations apart, and the test has to compare the states.

For the late member, the test first clicks the member tagged 3 and then adds one tagged 9. Joining must not disturb the selection, so the states are 1, 0, 0, 0. Clicking the new member must then give 0, 0, 0, 1, and the first member must report 9 as the selected tag. Finally, disabling through the new member must reach the three older ones as well, so I check all four enabled flags. Any code that remembered the group from an earlier call would fail here.

@@ -32,14 +32,16 @@
     bool enabled_ = true;
 };
 
-// Three members tagged 3, 5 and 7.
+// Three members tagged 3, 5 and 7 to begin with; a test can add more.
 struct RadioGroup : ::testing::Test {
     RadioGroup() {
-        for (int tag : {3, 5, 7}) {
-            members.push_back(std::make_unique<Member>(group));
-            members.back()->setTag(tag);
-            group.push_back(members.back().get());
-        }
+        for (int tag : {3, 5, 7}) add(tag);
+    }
+    // Appends a member to the group, last in subview order.
+    void add(int tag) {
+        members.push_back(std::make_unique<Member>(group));
+        members.back()->setTag(tag);
+        group.push_back(members.back().get());
     }
     std::vector<int> states() const {
         std::vector<int> result;
@@ -102,4 +104,26 @@
     EXPECT_EQ(members[0]->selectedTag(), 7);
 }
 
+TEST_F(RadioGroup, ATagSharedByTwoMembersSelectsBoth) {
+    add(5);
+    EXPECT_TRUE(members[0]->selectCellWithTag(5));
+    EXPECT_EQ(states(), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(members[0]->selectedTag(), 5);
+    // A click is about the member, not its tag: the other one tagged 5 goes off.
+    EXPECT_TRUE(members[3]->mouseDown());
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(members[0]->selectedTag(), 5);
+}
+
+TEST_F(RadioGroup, AMemberAddedLaterJoinsTheGroup) {
+    EXPECT_TRUE(members[0]->mouseDown());
+    add(9);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0}));  // joining switches nothing
+    EXPECT_TRUE(members[3]->mouseDown());
+    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(members[0]->selectedTag(), 9);
+    members[3]->setEnabled(false);
+    EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, false}));
+}
+
 }  // namespace
